The full-screen test should show that any key, any click and any 10-pixel pointer move ends the program, but it tries one key, one mouse button and moves to the right. A program that ignored Escape, the right button or an upward move would still pass. Please have the test cover those three inputs as well, with the same tolerance for a 6-pixel nudge when the pointer goes up.

Each case in this test carries a `kind` of 0, 1 or 2, and that number selects a branch with its input written in. Kind 0 always sends `XK_a`, kind 1 always sends `Button1`, and kind 2 always warps the pointer to 306, 200 and then to 316, 200. The table therefore cannot express a second key, a second button or another direction. The weakest spot is the move, because a check that looked at x alone, or that compared a signed difference instead of its absolute value, would satisfy the present case.

I replace `kind` with the input itself. `key` is `NoSymbol` when no key is sent, `button` is 0 when there is no click, and a case with neither is a move along `dx` and `dy`. Adding kinds 3, 4 and 5 would need either more branches or copies of the existing ones, although the events differ in one field only. With the values in the table, the three branches stay as they are in structure, and a further key or button costs one row.

For the moves, the present targets imply a start at 300, 200, so I compute both positions from there. The case to the right has `dx` 1 and `dy` 0 and gives 306, 200 and then 316, 200, exactly as today. The new case upwards has `dx` 0 and `dy` -1. It gives 300, 194 for the nudge and 300, 184 for the move that must end the program. One case upwards covers both the other axis and the negative sign. I keep the moves straight on purpose: on a diagonal the result would depend on whether the program measures per axis or by distance, and this test has no reason to settle that.

For the other inputs, the a key and `Button1` send the same events as before. The Escape row puts the keycode of `XK_Escape` into the same `KeyPress` event, and the right click puts `Button3` into the same `ButtonPress` event. I leave out the wheel, which X reports as buttons 4 and 5, because whether scrolling counts as a click is a separate question. The move case used to be the last one, and now another move follows it. The pointer therefore has to be back at the start before each case, which the loop probably ensures already but which I still have to check.

What the test pins down is the same for each row: after the input, `hack.Wait` must answer true within 2000 milliseconds. The upward case also goes through the checks that the program still draws and runs after the nudge, so a threshold that is too small vertically fails there. `SCOPED_TRACE` reports `what`, so I name the button and the direction in those texts. The cost is six starts of the program instead of three, which I find acceptable for inputs that users rely on to leave the full-screen show.

@@ -342,8 +342,17 @@
 TEST_F(HackTest, FullScreenCoversTheScreenAndEndsOnInput) {
   struct Case {
     const char* what;
-    int kind;  // 0 a key, 1 a click, 2 moves
-  } const cases[] = {{"the a key", 0}, {"a click", 1}, {"a move of 10 pixels after a nudge of 6", 2}};
+    KeySym key;       // NoSymbol: no key
+    unsigned button;  // 0: no click
+    int dx, dy;       // with neither key nor click: the direction of the moves
+  } const cases[] = {
+      {"the a key", XK_a, 0, 0, 0},
+      {"the Escape key", XK_Escape, 0, 0, 0},
+      {"a left click", NoSymbol, Button1, 0, 0},
+      {"a right click", NoSymbol, Button3, 0, 0},
+      {"a move of 10 pixels to the right after a nudge of 6", NoSymbol, 0, 1, 0},
+      {"a move of 10 pixels up after a nudge of 6", NoSymbol, 0, 0, -1},
+  };
   const Window root = DefaultRootWindow(X());
   const Atom state = XInternAtom(X(), "_NET_WM_STATE", False);
   const Atom fullScreen = XInternAtom(X(), "_NET_WM_STATE_FULLSCREEN", False);
@@ -378,26 +387,26 @@
     ASSERT_GE(AwaitTrack(own), 0) << hack.Output();
 
     XEvent event{};
-    if (c.kind == 0) {
+    if (c.key != NoSymbol) {
       event.xkey.type = KeyPress;
       event.xkey.display = X();
       event.xkey.window = own;
       event.xkey.root = root;
-      event.xkey.keycode = XKeysymToKeycode(X(), XK_a);
+      event.xkey.keycode = XKeysymToKeycode(X(), c.key);
       event.xkey.same_screen = True;
       XSendEvent(X(), own, True, KeyPressMask, &event);
-    } else if (c.kind == 1) {
+    } else if (c.button) {
       event.xbutton.type = ButtonPress;
       event.xbutton.display = X();
       event.xbutton.window = own;
       event.xbutton.root = root;
-      event.xbutton.button = Button1;
+      event.xbutton.button = c.button;
       event.xbutton.same_screen = True;
       XSendEvent(X(), own, True, ButtonPressMask, &event);
     } else {
       // A nudge of 6 pixels, and frames shown after it: still running. (The
       // screen is read: the window goes when the program ends.)
-      XWarpPointer(X(), None, root, 0, 0, 0, 0, 306, 200);
+      XWarpPointer(X(), None, root, 0, 0, 0, 0, 300 + 6 * c.dx, 200 + 6 * c.dy);
       XSync(X(), False);
       for (int frame = 0; frame < 3; ++frame) {
         const Picture before = ReadWindow(X(), root);
@@ -405,7 +414,7 @@
       }
       ASSERT_TRUE(hack.Running()) << "a move of 6 pixels ended it";
       // 10 pixels from the nudge, however long the frames took.
-      XWarpPointer(X(), None, root, 0, 0, 0, 0, 316, 200);
+      XWarpPointer(X(), None, root, 0, 0, 0, 0, 300 + 16 * c.dx, 200 + 16 * c.dy);
     }
     XSync(X(), False);
     ASSERT_TRUE(hack.Wait(milliseconds(2000)));
